A row in SheetTable should end at its last cell with a text, but clearing a row's last cell, or cutting columns with Resize, leaves empty cells at the row's end. RowLength then reports too many cells, FilledRowCount counts rows without any text, and the memory of cut rows and cells stays allocated.

After SetCell, ShareIn, Resize and ShiftCells, the rows they touch should end at their last text, the totals should follow, and storage left mostly unused should be released. RowLength, FilledRowCount and HeldBytes may therefore come out lower. The rectangle's size, CharCount and the texts that cells read as must stay the same.

SheetTable is meant to cost what its texts cost rather than what its rectangle costs. SetCell honours this in one direction: an empty text beyond a row's end stores nothing, so a row never grows just to hold an empty cell. The opposite direction is missing. Once a row has grown, nothing makes it shorter again except a cut in Resize or a left shift in ShiftCells, and neither looks at what the cut leaves behind.

The first place where this goes wrong is clearing a cell. When SetCell gets an empty text for a cell inside the row, it falls through to Replace, which assigns the empty text and adjusts mHeld and mChars. The slot stays in the row, even if it is the last one, together with any empty slots before it that existed only to reach that column. mFilledRows is incremented when a row gets its first cell, but SetCell has no matching decrement.

The second place is Resize. It cuts every row wider than colCount with row.resize and then calls Recount. If the only text of a row lies to the right of the cut, what remains is a run of empty QStrings. Recount treats any non-empty vector as a filled row, so that row is still counted although it holds no text. ShiftCells cannot create such an end itself, because it removes cells from the front, but on a right shift it inserts still more slots before one that already exists.

Two examples make this concrete. Take a one-row table with "x" in column 0 and "y" in column 4, and set column 4 to an empty text. Today RowLength(0) stays 5, whereas with the new lines the row drops four cells and RowLength(0) is 1. If column 0 is cleared as well, the present code still gives a RowLength of 5 and a FilledRowCount of 1, and the new code gives 0 for both. CharCount goes from 2 to 1 to 0 in either version.

For the second example, take a row whose only text is in column 4 and call Resize(1, 3). Today the row keeps three empty cells and counts as filled, and a following ShiftCells(0, 2) turns the three cells into five. With the new lines the row is empty after Resize, so FilledRowCount is 0 and the shift inserts nothing into it.

The memory side follows from the same cause. Neither std::vector::resize to a smaller size nor erase reduces capacity, so a table cut from many rows to a few keeps the large array of row objects. Recount reports that honestly, because it works from capacity, but the storage is still held. Dropping the empty cells without looking at capacity would correct RowLength and leave HeldBytes almost where it was, so I want both handled together.

Releasing storage at every opportunity would be wrong, though. SetCell can be called alternately with a text and an empty text at the same column, and a reallocation for each call would make that linear in the row's length. GiveBackRoom therefore calls shrink_to_fit only when at most a third of the capacity is used. A vector that has just doubled is more than half full, so it has to lose a good part of its elements before it shrinks. A threshold of one half would not be enough, because a row shrunk to its exact size doubles on the next cell, and clearing that one cell would trigger the shrink again. An empty vector always meets the condition and frees its storage.

I also considered computing the right answers on demand, by letting RowLength scan back over empty cells. That would hide the symptom in one accessor, leave the memory in place, and make every call cost a scan. FilledRowCount is a running total, so it would still need a correction at the moment a row loses its last text. Dropping the empty end when it arises is cheaper overall, since each slot is removed at most once after it was created.

The totals need care. DropEmptyEnd returns the bytes that the dropped cells owned, because a QString can be empty and still have capacity, and OwnBytes charges for that. In SetCell I assign QString() to the cleared last cell instead of the caller's empty text. Otherwise Replace could charge the table for the caller's buffer while the caller is its sole holder, and right after the assignment the buffer would be shared, so OwnBytes would return 0 when the cell is dropped and the charge would remain in mHeld. EndAtLastText then subtracts the owned bytes and the difference in RowBytes, and decrements the filled-row count if the row is now empty. Resize and ShiftCells can ignore the returned bytes, since Recount rebuilds everything afterwards.

ShareIn needs the same treatment, because the text it puts in the cell may be empty. Share itself cannot do it. It only gets a reference to the cell, and ShareInEach in the header calls it while iterating over the row, so removing elements there would invalidate the loop. I therefore put the call in ShareIn after Share returns. An empty text that ShareInEach leaves at a row's end stays until the next Resize or ShiftCells, which drop the end of every row, and I say so in the comments.

UsedRange.cpp asks for the places that hold its placeholder and also fills single cells through ShareIn. Dropping cells only from the end keeps the index of every remaining cell, so positions collected earlier stay valid. The placeholder is probably never an empty text, because SetCell would not store an empty one beyond a row's end. A cell still waiting for its text therefore ends the row like any other text and is not dropped.

For callers, the texts they read do not change. An empty cell inside a row, with a text after it, keeps its slot and whatever empty text it was given. A cleared last cell now reads as a null QString instead of possibly an empty non-null one, which compares equal and is what any cell beyond a row's end already gives. GridSpreadsheet.cpp takes RowLength as the length of each row after the first, so it has fewer empty cells to visit. SetCell with an empty text outside the rectangle must still grow the row count and mCols, so that code runs before the new check.

In ShiftCells the order matters. The empty end has to go before a right shift, so that a row without any text gets no new slots. A left shift then removes cells from the front, which leaves the row either empty or ending in the same text as before, so one pass over the end is enough. Capacity is checked last, after the row has its final size.

Tests should pin down the two examples above, including RowLength, FilledRowCount and CharCount after each step. They should also cover an empty cell between two texts that keeps the row's length, a ShareIn of an empty text into a row's only cell, and a cleared row that is filled again and counted once. For memory I would check only that HeldBytes falls after a large table is cut to a few rows, since exact capacities depend on the standard library.

@@ -1,9 +1,13 @@
 /*
- * Holds a sheet as rows of QString, each row only as long as its last cell given a text, with
+ * Holds a sheet as rows of QString, each row only as long as its last cell with a text, with
  * running totals beside it: estimated bytes held, characters, and rows with any cell. SetCell,
- * Replace and Share adjust the totals cell by cell, while Resize and ShiftCells rebuild them
- * through Recount. A text another holder also references costs the table nothing. TextPool shares
- * short repeated texts until a sample shows too few repeats.
+ * ShareIn, Replace and Share adjust the totals cell by cell, while Resize and ShiftCells rebuild
+ * them through Recount. SetCell and ShareIn drop the empty cells that a cleared cell leaves at
+ * the end of its row, Resize and ShiftCells those at the end of every row, and storage that is
+ * then mostly unused is released. Only ShareInEach, which walks the rows while it fills them, can
+ * leave an empty text at a row's end until the next Resize or ShiftCells. A text another holder
+ * also references costs the table nothing. TextPool shares short repeated texts until a sample
+ * shows too few repeats.
  */
 #include "SheetTable.h"
 
@@ -27,6 +31,44 @@
     // The slots plus an 8-byte header, rounded up to a multiple of 16; a row with no capacity
     // costs nothing.
     return capacity == 0 ? 0 : (qint64(capacity) * kSlotBytes + 8 + 15) / 16 * 16;
+}
+
+// Releases a vector's unused capacity once at most a third of it is taken; an
+// empty vector keeps none.
+template <typename T>
+void GiveBackRoom(std::vector<T>& places) {
+    // A vector that has just doubled is more than half full, so it must lose a good part of its
+    // elements before it shrinks: setting and clearing one cell in turn does not reallocate a long
+    // row each time.
+    if (places.size() <= places.capacity() / 3)
+        places.shrink_to_fit();
+}
+
+// Drops the empty texts at the end of a row, so that it ends at its last cell
+// with a text or is empty. Returns the bytes those texts owned; the capacity
+// of the row stays as it is.
+qint64 DropEmptyEnd(std::vector<QString>& row) {
+    qint64 owned = 0;
+    while (!row.empty() && row.back().isEmpty()) {
+        // An empty text can still own characters reserved for it.
+        owned += OwnBytes(row.back());
+        row.pop_back();
+    }
+    return owned;
+}
+
+// Ends one row at its last text after one of its cells was emptied, and takes
+// what the row loses out of the table's totals. The characters need no change,
+// as the dropped texts have none.
+void EndAtLastText(std::vector<QString>& row, qint64& held, int& filledRows) {
+    if (row.empty() || !row.back().isEmpty())
+        return;
+    const qint64 before = RowBytes(row.capacity());
+    held -= DropEmptyEnd(row);
+    GiveBackRoom(row);
+    held -= before - RowBytes(row.capacity());
+    if (row.empty())
+        --filledRows;
 }
 
 } // namespace
@@ -45,12 +87,17 @@
     rowCount = std::max(rowCount, 0);
     colCount = std::max(colCount, 0);
     mRows.resize(size_t(rowCount));
+    GiveBackRoom(mRows);
     mCols = colCount;
     // Rows wider than the new column count are cut so no row outlasts mCols; shorter rows keep
-    // their length and their missing cells read as empty.
-    for (std::vector<QString>& row : mRows)
+    // their texts and their missing cells read as empty.
+    for (std::vector<QString>& row : mRows) {
         if (row.size() > size_t(colCount))
             row.resize(size_t(colCount));
+        // The cut may have taken the row's last text and left only empty cells before it.
+        DropEmptyEnd(row);
+        GiveBackRoom(row);
+    }
     Recount();
 }
 
@@ -59,14 +106,17 @@
         mRows.insert(mRows.begin(), size_t(rows), std::vector<QString>());
     else if (rows < 0)
         mRows.erase(mRows.begin(), mRows.begin() + std::min(size_t(-qint64(rows)), mRows.size()));
+    GiveBackRoom(mRows);
     for (std::vector<QString>& row : mRows) {
-        // Empty rows get no slots from a column shift, so they stay free and unfilled.
-        if (row.empty() || cols == 0)
-            continue;
-        if (cols > 0)
+        // The empty end goes before the shift, so a row without a text is empty by now. Empty rows
+        // get no slots from a column shift, so they stay free and unfilled.
+        DropEmptyEnd(row);
+        if (cols > 0 && !row.empty())
             row.insert(row.begin(), size_t(cols), QString());
-        else
+        else if (cols < 0)
             row.erase(row.begin(), row.begin() + std::min(size_t(-qint64(cols)), row.size()));
+        // Cells go only from the front here: a row that keeps any still ends in its last text.
+        GiveBackRoom(row);
     }
     mCols = std::max(mCols + cols, 0);
     Recount();
@@ -78,6 +128,8 @@
     mFilledRows = 0;
     for (const std::vector<QString>& row : mRows) {
         mHeld += RowBytes(row.capacity());
+        // Resize and ShiftCells have ended each row at its last text, so a row with any cell has a
+        // text.
         mFilledRows += row.empty() ? 0 : 1;
         for (const QString& text : row) {
             mHeld += OwnBytes(text);
@@ -107,11 +159,18 @@
     }
     mCols = std::max(mCols, col + 1);
     std::vector<QString>& cells = mRows[size_t(row)];
+    if (text.isEmpty() && size_t(col) + 1 >= cells.size()) {
+        // An empty text beyond the row's end stores nothing, so a row never grows just to hold an
+        // empty cell. One for the row's last cell shortens the row to the text before it.
+        if (size_t(col) < cells.size()) {
+            // The cell is dropped at once, so it takes no share in the caller's text, which would
+            // be charged here and no longer be the table's own when the cell goes.
+            Replace(cells[size_t(col)], QString());
+            EndAtLastText(cells, mHeld, mFilledRows);
+        }
+        return;
+    }
     if (size_t(col) >= cells.size()) {
-        // An empty text beyond the row's end stores nothing, so a row never grows just to hold an
-        // empty cell.
-        if (text.isEmpty())
-            return;
         const size_t before = cells.capacity();
         if (cells.empty())
             ++mFilledRows;
@@ -134,15 +193,21 @@
 
 void SheetTable::Share(QString& cell, const QString& text) {
     // Unlike Replace, the incoming text is never charged, since its holder counts it; only the old
-    // text is released.
+    // text is released. The cell stays in its row even when the text is empty, because ShareInEach
+    // is walking that row.
     mHeld -= OwnBytes(cell);
     mChars += text.size() - cell.size();
     cell = text;
 }
 
 void SheetTable::ShareIn(int row, int col, const QString& held, const QString& text) {
-    if (HoldsSame(row, col, held))
-        Share(mRows[size_t(row)][size_t(col)], text);
+    if (!HoldsSame(row, col, held))
+        return;
+    std::vector<QString>& cells = mRows[size_t(row)];
+    Share(cells[size_t(col)], text);
+    // The text may turn out to be empty, and then it must not hold the row's end. Only cells at
+    // the end go, so the places of the others stay valid for the caller.
+    EndAtLastText(cells, mHeld, mFilledRows);
 }
 
 bool SheetTable::HoldsSame(int row, int col, const QString& text) const {
